The Route rows and `--lockstep` of the speed bench run the same frame over and over: the scene time never changes, so the balls stand still. The program's balls move between frames, and a repeated frame may flatter caches and branch prediction. Please add a `--route_step=MS` option that advances the scene time by MS milliseconds per frame, over a fixed cycle of 32 frames, so that builds of different speed still see the same scenes. The rows' per-frame counters should then be means over the frames run. Values below 1 are refused; without the option, results stay as they are.

In the timed loop of `RunRouteWith`, every iteration calls `MoveBalls` with the same `T`, whichever of the three jobs is running. The loop in `LockstepWith` does the same with `static_cast<float>(time)`. The balls are therefore put back in the same places each time, and every frame of a row is the same frame.

That is good for repeatability, but it is not what the program does, since its scene time comes from elapsed milliseconds. When the same frame repeats, the same blocks are proven, the same cubes are active and the same edges are crossed. The branch predictor and the caches can probably learn part of that pattern. The sparse route has more data-dependent branches than the dense one, so it may well gain more from the repetition, and comparing those two routes is the purpose of these rows.

I want an option rather than a new default. Figures taken with a still scene must remain comparable with later ones, and a fixed frame is still the right choice under an instruction-counting tool. The option sits next to `--route_sink=copy` and `--record_runs_from`, which also change how the Route rows run without changing their names.

The scene time has two readers: `MoveBalls`, which places the balls, and the field, which blends by time. If I only passed a new time to `MoveBalls`, the field would go on using the old `gScene.T`, and the frame would mix two moments. So one helper, `MoveScene`, writes `gScene.T` first and then moves the balls to that time. Both loops call it, which rules out setting one and forgetting the other.

Letting the time run on without limit would be simpler, but it has a flaw. The benchmark library picks the number of iterations from the speed of the code, so a faster build would run further into the animation and meet different surfaces. With a cycle of `kStepFrames` frames, 32 of them, every build goes round the same scenes. The price is one jump back to the row's own time per cycle, which seems small next to 31 ordinary steps. A count that is not a multiple of 32 still favours the early frames slightly, and fewer than 32 iterations cover only the first part of the cycle.

Take a row with `T` 20. Today frames 0, 1, 31 and 32 all have scene time 20. With `--route_step=16`, frame 0 is still at 20, frame 1 is at 20.016, frame 31 is at 20.496, and frame 32 is back at 20. Without the option the step is 0, so the helper adds zero to `T` and converts back to the same float, which leaves the scene as it is now.

Once frames differ, the counters need attention. `evaluated`, `walked` and `serial ms` are already sums divided by the number of frames, so they become means without any change. `triangles` is taken from `sink.Vertices` after the loop, which is the last frame's count only, because the sink is reset at the start of each iteration. The `s/triangle` counter is built on that value, so it would divide the time of all the frames by a triangle count belonging to one of them.

I therefore add up the vertices in the loop and divide by the frames. Every frame emits whole triangles, so the sum is divisible by three. Suppose three frames emit 300, 330 and 360 vertices. The present lines would report 120 triangles, the last frame's count, while the new ones report 990 / 3 / 3 = 110. With a still scene, three frames of 300 vertices give 100 both ways, so the default figure does not move.

The `exact` counter is harder. `ExactShare` scans the whole grid and allocates a vector as large as the sample array, so I do not want it in the loop, even with the timing paused. Instead, `MeanExactShare` replays the cycle's frames once after the loop and weights each by how often the loop ran it. For 40 iterations, frames 0 to 7 count twice and frames 8 to 31 once, which adds up to 40. If the step is 0 it returns `ExactShare` of the grid as the loop left it, exactly as today.

The replay calls `Polygonise` and not `FillSamples`, although the latter looks like enough. `ExactShare` works from `Inside`, and on the dense route `FillSamples` only calls the field function; the classification comes later, in the polygoniser's layer passes. With moving balls, a dense `RouteField` row would otherwise measure the share of an old classification. The replay costs up to 32 untimed frames and scans each time the library calls the function, which makes large grids noticeably slower to run but leaves the timed part alone.

The reported rows should also show that they come from a moving scene, because the row names stay the same. I add a `step ms` counter, and only when a step is set, so output without the option has no new column. I leave the label alone, since `tools/route_table.py` reads these rows and may depend on its form.

For `--lockstep` the frame number simply counts the requests, starting at 0. Two builds that take turns frame by frame then meet the same scene at the same turn, provided both are given the same step. Setting the scene stays inside the measured interval, where `MoveBalls` already is. The helper's extra remainder and division should be negligible against a frame.

The flag is read the way `--record_runs_from` is: `std::atoi`, a lower bound, a message on `stderr` and exit status 1. A value of 0 is refused along with negative ones and text that is not a number, because leaving the option out already means a still scene. `drop` takes the argument out of `argv`, so the benchmark library does not reject it. The lockstep flag is looked for in a later loop, so the order of the two on the command line does not matter.

A check should pin down a few things. Without the option, the `triangles` and `exact` values of a row should equal today's, and no `step ms` should appear. With a step, the dense and sparse rows for the same grid, balls and number of iterations should report the same `triangles` and `exact`, since both routes give the same surface and replay the same frames. The iteration count has to be fixed for that comparison, because the automatic one differs between the routes. Finally, `--route_step=0` should end with status 1, and `--route_step=16` together with `--lockstep` should still print one time per line read.

@@ -37,6 +37,13 @@
 // may choose differently compare the same kernels.
 // --route_sink=copy has the Route rows' sink copy every vertex (as one
 // that draws reads them) instead of only counting.
+// --route_step=MS moves the Route rows' scene time on by MS milliseconds
+// from frame to frame, as the program's moves, over a cycle of kStepFrames
+// frames that starts at the row's T; without it every frame of a row is the
+// same one, which caches and branch prediction may learn. The counters are
+// means over the frames run, and "step ms" tells such rows apart. The
+// frames of --lockstep move the same way, so that two builds given the same
+// step meet the same scene at every turn.
 // --record_runs_from=N has the sparse rows' workers record the emission
 // runs from N threads on (TGrid::RecordRunsFrom) rather than the program's
 // count, so that two threads show what the calling thread's part is with
@@ -135,6 +142,41 @@
     std::int64_t n = 0;
     for (std::uint8_t e : exact) n += e;
     return static_cast<double>(n) / static_cast<double>(g.Values.Count());
+}
+
+// With --route_step, the milliseconds of scene time from one frame of a
+// Route row to the next; 0: the scene stands still.
+int gRouteStepMs = 0;
+
+// The frames after which a moving scene starts again, so that a fast build,
+// which runs more iterations, goes round the same scenes as a slow one.
+constexpr std::int64_t kStepFrames = 32;
+
+// Sets the scene of frame Frame (from 0) of a Route row that starts at
+// scene time T: the time, which the field of both routes reads, and the
+// balls' places at it.
+void MoveScene(float T, std::int64_t Frame) {
+    const std::int64_t ms = Frame % kStepFrames * gRouteStepMs;
+    gScene.T = static_cast<float>(T + static_cast<double>(ms) / 1000.0);
+    MoveBalls(gScene.Balls.data(), static_cast<std::int32_t>(gScene.Balls.size()), gScene.T);
+}
+
+// The mean ExactShare of the first Frames frames of a Route row whose grid
+// has just run them. A scene that stands still has its share in the grid
+// already; a moving one has its cycle run once more, untimed, each frame
+// counted as often as it came up. Polygonise, not FillSamples: the dense
+// route classifies only with the layer passes.
+double MeanExactShare(TGrid& Grid, float T, std::int64_t Frames) {
+    if (gRouteStepMs == 0) return ExactShare(Grid);
+    TCountSink sink;
+    double sum = 0.0;
+    for (std::int64_t f = 0; f < kStepFrames && f < Frames; ++f) {
+        MoveScene(T, f);
+        Grid.Polygonise(sink);
+        const std::int64_t times = (Frames - 1 - f) / kStepFrames + 1;
+        sum += static_cast<double>(times) * ExactShare(Grid);
+    }
+    return sum / static_cast<double>(Frames);
 }
 
 double GridBytes(const TGrid& g) {
@@ -252,17 +294,19 @@
         state.SkipWithError("no sparse route for this grid");
         return;
     }
-    double evaluated = 0.0, walked = 0.0, frames = 0.0, serialNs = 0.0;
+    double evaluated = 0.0, walked = 0.0, serialNs = 0.0;
+    long long vertices = 0;
+    std::int64_t frame = 0;
     for (auto _ : state) {
         sink.Vertices = 0;
         if (job == kSurface) {
             state.PauseTiming();
-            MoveBalls(gScene.Balls.data(), balls, T);
+            MoveScene(T, frame);
             grid->FillSamples();
             state.ResumeTiming();
             grid->PolygoniseSamples(sink);
         } else {
-            MoveBalls(gScene.Balls.data(), balls, T);
+            MoveScene(T, frame);
             if (job == kField) {
                 grid->FillSamples();
             } else {
@@ -274,15 +318,18 @@
         serialNs += static_cast<double>(grid->LastStats().SerialNs);
         evaluated += static_cast<double>(grid->LastStats().SamplesEvaluated);
         walked += static_cast<double>(grid->LastStats().CubesWalked);
-        frames += 1.0;
-    }
-    const double triangles = static_cast<double>(sink.Vertices / 3);
+        vertices += sink.Vertices;
+        ++frame;
+    }
+    const double frames = static_cast<double>(frame);
+    const double triangles = static_cast<double>(vertices / 3) / frames;
     if (job != kField) state.counters["triangles"] = triangles;
     if (job == kSurface)
         state.counters["s/triangle"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
+    if (gRouteStepMs != 0) state.counters["step ms"] = static_cast<double>(gRouteStepMs);
     state.counters["evaluated"] = evaluated / frames / static_cast<double>(grid->Values.Count());
-    state.counters["exact"] = ExactShare(*grid);
+    state.counters["exact"] = MeanExactShare(*grid, T, frame);
     if (job != kField) state.counters["walked"] = walked / frames / (double(n - 1) * (n - 1) * (n - 1));
     if (grid->TimeSerial && frames > 0.0) state.counters["serial ms"] = serialNs / frames / 1e6;
     state.counters["bytes/sample"] =
@@ -325,9 +372,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
+    std::int64_t frame = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const auto start = std::chrono::steady_clock::now();
-        MoveBalls(gScene.Balls.data(), balls, static_cast<float>(time));
+        MoveScene(static_cast<float>(time), frame++);
         grid->Polygonise(sink);
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
@@ -386,7 +434,7 @@
     gFieldLevel = KernelLevel(kFieldKernels);
     gSurfaceLevel = KernelLevel(kSurfaceKernels);
     constexpr char kSurfaceFlag[] = "--surface_level=", kFieldFlag[] = "--field_level=";
-    constexpr char kRecordFlag[] = "--record_runs_from=";
+    constexpr char kRecordFlag[] = "--record_runs_from=", kStepFlag[] = "--route_step=";
     // Takes argument a out of argv (the benchmark library would refuse it),
     // so that the loop looks at the same place again.
     auto drop = [&](int& a) {
@@ -404,6 +452,15 @@
             drop(a);
             continue;
         }
+        if (std::strncmp(argv[a], kStepFlag, sizeof kStepFlag - 1) == 0) {
+            gRouteStepMs = std::atoi(argv[a] + sizeof kStepFlag - 1);
+            if (gRouteStepMs < 1) {
+                std::fprintf(stderr, "%s: expected 1 millisecond or more\n", argv[a]);
+                return 1;
+            }
+            drop(a);
+            continue;
+        }
         if (std::strcmp(argv[a], "--route_sink=copy") == 0) {
             gCopySink = true;
             drop(a);
